Publishing a report's pictures has to be all or nothing, but today that holds only for errors that come back as error codes. If `is_precious` throws, or memory runs out, while older pictures are being moved aside, `publish` leaves the folder half changed, and the older pictures already moved are deleted together with the private folder. An interrupted `publish` should put the folder back as it was and pass the exception on. If it cannot put everything back, it should raise the usual failure, saying what is where. Successful publishing and the existing messages should stay the same.

`publish` handles one kind of trouble well. Each step reports a `std::error_code`, later steps run only while none is set, and at the end `refuse` calls `take_back` and throws the failure. That path is sound, but it is the only way to the undo. An exception that leaves the middle of `publish` skips `refuse`, so nothing is taken back at that point.

Two things in there can throw. The first is `is_precious`, a `std::function` supplied by the caller, which may well touch the file system or notice that the run is stopped. The second is memory: every step builds paths, and `make` grows `moves_`. Neither is frequent, but the cost is out of proportion. The displaced files sit in the `replaced_pictures` subfolder of `path_`, and the destructor deletes `path_` unless `take_back` has emptied it. The user would lose pictures of an earlier report because a later one was interrupted.

The present loop in `put_away_older_pictures` makes this easy to reach, because it asks and moves in the same pass. Suppose the place holds "0002 Clip.jpg", "0005 Clip.jpg" and "0006 Clip.jpg", the new report has only "0002 Clip.jpg", and `is_precious` throws `run_cancelled` when asked about "0006 Clip.jpg". The names are sorted, so "0002 Clip.jpg" is skipped as reused and "0005 Clip.jpg" is renamed into the replaced folder. Then the exception flies. The place now lacks "0005 Clip.jpg", and no code in `publish` brings it back.

The first part of the remedy is to separate choosing from moving. A helper can walk the place, apply exactly the same conditions in the same order, and return the names of the older pictures. Only when that list is complete does `put_away_older_pictures` start to rename. In the example, the helper collects "0005 Clip.jpg" and then throws on "0006 Clip.jpg", with no rename done. A status error on a later file likewise moves nothing, where today the earlier files are moved and then moved back.

That alone does not cover memory running out between two renames, so `publish` also needs a guard around the steps that change things. I put them in a `try` block and call `take_back` in `catch (...)`. If `take_back` gives an empty text, a plain `throw;` passes the original exception on with its type intact. This matters for `run_cancelled`, which callers may well treat differently from an ordinary failure.

If `take_back` cannot finish, its sentence is the only thing that tells the user where the older pictures are. Rethrowing the original exception would drop that sentence, so in this case I raise the ordinary failure through `refuse_place`, with the sentence appended. A cancelled run then no longer arrives as `run_cancelled`. I accept that, because a folder left in disorder is more important to report than the cancellation.

The failure should still say what interrupted the work. The message of a `failure` is meant for the user, so a small helper rethrows the exception being handled and returns that message. For a stopped run, the reason begins "The run was stopped." For anything else the text of `what()` is likely to be technical, so a fixed sentence stands there instead. The helper only makes sense inside a handler, and its comment has to say so.

The `try` block must not enclose any call to `refuse`. `refuse` already calls `take_back` and then throws, so catching its failure would start a second undo and might append a second sentence. I therefore keep the check of the new names before the block and the final `if (error)` after it. Inside the block errors travel only as codes, and everything caught there is a real interruption.

The check of the new names is the other place where `is_precious` is asked, and it already runs before anything changes. I move it into a helper that returns the reason, or an empty text when there is no obstacle, and let `publish` refuse once. Both sentences stay word for word. The benefit is that `publish` reads as two phases, first questions and then changes, which would be hard to see with the loop and the guard in one body.

`make` has a narrower gap of its own. It renames first and records the move afterwards. If `push_back` throws at that moment, "0005 Clip.jpg" is already in the replaced folder while `moves_` knows nothing of it, so even the new guard would overlook it. Recording first and calling `pop_back` when the rename fails closes this gap. If `push_back` throws, the file has not moved; if the rename fails, `moves_` is as it was before the call. So `take_back` still sees exactly the renames that happened.

The end of `take_back` needs similar care. Today `path_` is emptied within the same expression that builds the sentence, so an allocation there may throw before the exchange takes place. The destructor would then delete the very files that the sentence was about to name. Taking the path out in a statement of its own, before any text is built, removes this dependence. The wording stays the same, and so does the loop that undoes the moves.

I considered a scope guard object instead of the handler. It would have to undo the moves from a destructor, where it could not throw the failure with the sentence. I also considered leaving the matter to callers, since the code that saves the workbook does call `take_back` itself. But `publish` promises in its declaration that everything is as it was when it throws, so it should keep that promise without help. If a caller calls `take_back` again after a complete undo, `moves_` is empty and the text is empty too.

The change stays within this one source file. `put_away_older_pictures`, `put_in_place` and `make` keep their signatures, and the new helpers are free functions that need no access to the class. The comment in `names_in` says where the sorted order is needed; since the `binary_search` moves into a helper, that comment has to name the helper.

A test should publish into a place with several older pictures and an `is_precious` that throws on the last of them. It should then check that the same exception type arrives, that every older file is still there after the folder object is destroyed, and that none of the new pictures is in the place. A second case can throw on a name that both reports share, which the first check meets. The memory paths are hard to provoke, so I rely on the order of the statements there. The existing tests of refusals and of `take_back` should pass unaltered, because the messages and the order of the renames do not change.

@@ -31,6 +31,20 @@
     return error.message() + ". Choose another name or folder for the workbook.";
 }
 
+/// What interrupted the work in the place, for refuse_place. Only for use in a catch block: it rethrows the
+/// exception that is being handled.
+std::string reason_of_interruption()
+{
+    try {
+        throw;
+    } catch (const failure& interruption) {
+        return interruption.what();
+    } catch (...) {
+        // The message of any other exception is not meant for the user.
+        return "something went wrong while the pictures were put there.";
+    }
+}
+
 /// A new folder that nobody else may look into; its name starts with `name`. Empty: errno says why.
 fs::path private_folder(const fs::path& parent, const std::string& name)
 {
@@ -43,7 +57,7 @@
 {
     std::vector<fs::path> names;
     // Stops at the first error, which the caller sees in `error`; names are sorted for the
-    // binary_search in put_away_older_pictures.
+    // binary_search in older_pictures_in.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
         names.push_back(entry->path().filename());
@@ -59,6 +73,42 @@
     // all-digit name gives npos, capped at the size.
     const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
     return digits >= fewest_digits && name.substr(digits).starts_with(' ') && name.ends_with(".jpg");
+}
+
+/// Why the new pictures cannot go into `place`, for refuse_place. Empty when nothing there hinders them.
+std::string obstacle_in(const fs::path& place, const std::vector<fs::path>& new_names,
+                        const precious_files& is_precious)
+{
+    std::error_code unseen;
+    for (const fs::path& name : new_names) {
+        const fs::path target = place / name;
+        // symlink_status judges a link as itself, not by what it points to.
+        if (fs::is_directory(fs::symlink_status(target, unseen)))
+            return "there is a folder " + visible_name(name.string())
+                + " in it. Move that, or choose another name for the workbook.";
+        if (fs::exists(target, unseen) && is_precious(target))
+            return "the file " + visible_name(name.string())
+                + " in it belongs to the timeline. Choose another name for the workbook.";
+    }
+    return {};
+}
+
+/// The names of the pictures of an earlier report in `place` that no new picture replaces.
+std::vector<fs::path> older_pictures_in(const fs::path& place, const std::vector<fs::path>& new_names,
+                                        const precious_files& is_precious, std::error_code& error)
+{
+    std::vector<fs::path> older;
+    for (const fs::path& name : names_in(place, error)) {
+        const fs::path file = place / name;
+        // Once an error is set, every later entry is skipped and the caller sees the error; names that
+        // the new pictures reuse are left to put_in_place.
+        if (error || !is_picture_name(name.string())
+            || std::binary_search(new_names.begin(), new_names.end(), name)
+            || !fs::is_regular_file(fs::symlink_status(file, error)) || is_precious(file))
+            continue;
+        older.push_back(name);
+    }
+    return older;
 }
 
 } // namespace
@@ -129,26 +179,30 @@
     const std::vector<fs::path> names = names_in(path_, error);
     if (error)
         refuse(reason_of(error));
-    for (const fs::path& name : names) {
-        const fs::path target = place_ / name;
-        // symlink_status judges a link as itself, not by what it points to.
-        if (fs::is_directory(fs::symlink_status(target, error)))
-            refuse("there is a folder " + visible_name(name.string())
-                   + " in it. Move that, or choose another name for the workbook.");
-        if (fs::exists(target, error) && is_precious(target))
-            refuse("the file " + visible_name(name.string())
-                   + " in it belongs to the timeline. Choose another name for the workbook.");
-    }
-    // create_directory gives false for a folder that was already there, so take_back removes only
-    // a place made here.
-    made_place_ = fs::create_directory(place_, error);
-    if (!error)
-        fs::create_directory(path_ / replaced_pictures, error);
-    if (!error)
-        error = put_away_older_pictures(names, is_precious);
-    for (const fs::path& name : names) {
+    const std::string obstacle = obstacle_in(place_, names, is_precious);
+    if (!obstacle.empty())
+        refuse(obstacle);
+    // Nothing in this block may call refuse, which takes back by itself.
+    try {
+        // create_directory gives false for a folder that was already there, so take_back removes only
+        // a place made here.
+        made_place_ = fs::create_directory(place_, error);
         if (!error)
-            error = put_in_place(name);
+            fs::create_directory(path_ / replaced_pictures, error);
+        if (!error)
+            error = put_away_older_pictures(names, is_precious);
+        for (const fs::path& name : names) {
+            if (!error)
+                error = put_in_place(name);
+        }
+    } catch (...) {
+        // is_precious may throw, and memory may run out. The older pictures must go back before the
+        // destructor deletes the folder that holds them.
+        const std::string remains = take_back();
+        if (remains.empty())
+            throw;
+        // The user has to learn where the pictures are, which the exception itself does not tell.
+        refuse_place(place_, reason_of_interruption() + remains);
     }
     // Each step runs only while no error is set; refuse then undoes, in reverse, every rename
     // recorded so far.
@@ -162,15 +216,11 @@
                                                           const precious_files& is_precious)
 {
     std::error_code error;
-    for (const fs::path& name : names_in(place_, error)) {
-        const fs::path file = place_ / name;
-        // Once an error is set, every later entry is skipped and the error returned; names that
-        // the new pictures reuse are left to put_in_place.
-        if (error || !is_picture_name(name.string())
-            || std::binary_search(new_names.begin(), new_names.end(), name)
-            || !fs::is_regular_file(fs::symlink_status(file, error)) || is_precious(file))
-            continue;
-        error = make({file, path_ / replaced_pictures / name});
+    // The list is complete before the first rename, so an error or an exception met while choosing
+    // the pictures moves none of them.
+    for (const fs::path& name : older_pictures_in(place_, new_names, is_precious, error)) {
+        if (!error)
+            error = make({place_ / name, path_ / replaced_pictures / name});
     }
     return error;
 }
@@ -191,10 +241,13 @@
 std::error_code thumbnail_folder::make(const move& wanted)
 {
     std::error_code error;
+    // Recorded before it is done: push_back may throw, and take_back could not undo a rename that
+    // is missing from moves_.
+    moves_.push_back(wanted);
     fs::rename(wanted.from, wanted.to, error);
-    // Only renames that happened are recorded, so take_back undoes exactly those.
-    if (!error)
-        moves_.push_back(wanted);
+    // Only renames that happened stay recorded, so take_back undoes exactly those.
+    if (error)
+        moves_.pop_back();
     return error;
 }
 
@@ -214,10 +267,11 @@
         return {};
     }
     // Emptying path_ keeps the destructor from deleting the older pictures that this sentence
-    // points to.
+    // points to. It comes first, so that they stay even when building the sentence throws.
+    const fs::path kept = std::exchange(path_, {});
     return " The folder " + visible_name(place_.string())
         + " holds some of its pictures all the same, and older ones are in "
-        + visible_name((std::exchange(path_, {}) / replaced_pictures).string()) + '.';
+        + visible_name((kept / replaced_pictures).string()) + '.';
 }
 
 void thumbnail_folder::refuse(const std::string& reason)
